The near-expiry query takes its period only as a number of days, so an operator who thinks in months has to work out the count by hand. Nothing on the window says which date the count reaches. Offer the usual periods of one month, three months, half a year and one year, counted by the calendar. Picking one should list the lots at once, even when the expired lots were chosen before. It should be reachable with Alt+Down from the day count. Also show the last day covered beside the count, and no date for 0 days. The saved day count keeps its place and meaning.

The criteria bar of this window gets RadioButton1, the spin box AdvEdit1, Label2 and RadioButton2, placed before the query button. The period is therefore a bare number of days. PrepareQuery takes today's date and hands AdvEdit1->value() to ExpiringLots::PrepareExpiring, and nothing in these lines turns the number into a date the operator can read.

That is awkward because an expiry date is a calendar date, and stock is usually checked by month or half-year. To ask for three months, the operator has to turn it into a day count first, and the right count depends on the current date. A rough 90 is sometimes too short and sometimes too long, and a lot on the boundary then drops out or slips in without notice.

Going back from the expired lots is also slow. chooseExpired disables the day count, and chooseExpiring only enables it and moves the focus there. The operator has to click the radio button, type the number and press Enter. That is sensible for a typed count, but a ready-made period is already a complete criterion and can run straight away.

So I add a small button with a menu of four usual periods, and a label with the last day covered. The button is a QToolButton with InstantPopup, because a single press should open the list and there is no default action behind it. A second combo box would be the other obvious choice. Unless it were cleared each time, it would go on showing some current entry even when the typed count matches no period, and that would be a false statement beside the spin box.

The spin box stays the only source of the criterion. A period merely sets AdvEdit1 to the days between today and today.addMonths(months), so PrepareQuery, the setup ini and the typed entry keep working from one number. The alternative is to store the chosen period itself, but that would need a second setting and a rule for which of the two wins after the operator types something.

Suppose today is 2025-05-12. Under the present lines, an operator who wants three months and types 90 gets lots up to 2025-08-10, and the window does not say so. With the new menu, the three-month entry sets the count to 92, the label reads 2025-08-12, and the query runs at once. If the operator types 120 instead, the query is the same as today, but the label now shows 2025-09-09.

Month ends need no handling of their own, because QDate::addMonths moves to the last valid day. On 2025-01-31 one month ends on 2025-02-28, which gives 28 days, and three months end on 2025-04-30, which gives 89. The longest period is one year, so at most 366 days, far below the 36500 that the spin box accepts.

A count of 0 deserves care. It is what a missing key in the ini gives, so a first opening starts there. PrepareExpiring covers lots that expire after today and no later than today plus the days, which means that 0 covers no day at all. Showing today's date would suggest that lots expiring today are listed, so the label stays empty for 0.

The date also has to stay right when the window is open past midnight. The label is set when the count changes, and PrepareQuery sets it again from the same today that it binds, so after a run the label agrees with the list. The menu entries get their dates each time the menu opens. A picked period is counted again from the current date when it is triggered.

When the menu opens, the entry whose day count equals AdvEdit1 is ticked, but only while RadioButton1 is the active choice. Otherwise I pass -1, which no period can equal, so nothing is ticked for the expired lots. A count of 92 saved on an earlier day may match no entry later on. That is honest, since the setting holds days and not months.

Picking a period checks RadioButton1 with setChecked, which does not emit clicked, so neither radio handler starts by itself. The handler then calls chooseExpiring to enable the day count and give it the focus, sets the value and runs the query. The value goes through valueChanged, which writes the same ini key as typing does. If the count is already the same, no write happens and the query still runs.

The keyboard matters here, since Enter in AdvEdit1 already starts the query through eventFilter. I let Alt+Down in the same place open the menu, as it does on a drop-down list, and the filter consumes the key so that the spin box does not see it. With the expired lots chosen, AdvEdit1 is disabled and gets no keys, but the button stays enabled and can be reached on its own.

The header of the class does not change, so the label and the button are found by object name through findChild instead of through new members. The constructor always creates both before any handler or query can run, so the lookups need no fallback. The label is enabled and disabled together with Label2, because its date belongs to the day count. The comment on the bar's positions also has to say that six widgets go in.

A test should pick the three-month entry after choosing the expired lots. It should check that RadioButton1 is checked, that AdvEdit1 is enabled and holds the calendar count, and that QueryRuns has gone up by one for that pick. It should also check that the label is empty at 0 and shows today plus the days otherwise. Finally, the ini value after a pick should equal the number in the spin box.

@@ -1,7 +1,8 @@
 /*
  * Lists lots of goods by their expiry, either those with a chosen number of days left or those
  * already expired. The two radio buttons, the day count and the warehouse box are the criteria;
- * PrepareQuery reads them at each run and picks the ExpiringLots query to match. The day count is
+ * PrepareQuery reads them at each run and picks the ExpiringLots query to match. The usual periods
+ * set the day count from the calendar, and the last day it covers stands beside it. The day count is
  * kept in the setup ini and restored on opening. OpenRow leads from a lot to a preview of its
  * document, chosen by the row's kind zt.
  */
@@ -17,14 +18,19 @@
 #include "platform/IniFile.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +41,54 @@
 
 const QString kSection = QStringLiteral("F_KC_Yxq");
 const QString kKey = QStringLiteral("AdvEdit1");
+
+// Object names of the label with the last day covered and of the button with the usual periods.
+const QString kCutoff = QStringLiteral("CutoffLabel");
+const QString kPeriods = QStringLiteral("PeriodsButton");
+
+struct UsualPeriod {
+    int months;
+    QString name;
+};
+const UsualPeriod kUsualPeriods[] = {
+    {1, QStringLiteral("一个月内")},
+    {3, QStringLiteral("三个月内")},
+    {6, QStringLiteral("半年内")},
+    {12, QStringLiteral("一年内")},
+};
+
+// The days from today to the same day so many months on (the last day of a shorter month).
+int DaysOf(const QDate& today, int months)
+{
+    return int(today.daysTo(today.addMonths(months)));
+}
+
+QLabel* CutoffLabel(QWidget* form)
+{
+    return form->findChild<QLabel*>(kCutoff);
+}
+
+// The query takes lots expiring after today and up to today + days, so 0 days cover no day and
+// show no date.
+void ShowCutoff(QWidget* form, const QDate& today, int days)
+{
+    CutoffLabel(form)->setText(
+        days > 0 ? QStringLiteral("（至 %1）").arg(today.addDays(days).toString(Qt::ISODate)) : QString());
+}
+
+// Gives the entries their days and last day as of today and ticks the one of daysChosen days.
+void RefreshPeriods(QMenu* menu, int daysChosen)
+{
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const UsualPeriod& period = kUsualPeriods[action->data().toInt()];
+        const int days = DaysOf(today, period.months);
+        action->setText(QStringLiteral("%1（%2 天，至 %3）")
+                            .arg(period.name, QString::number(days), today.addDays(days).toString(Qt::ISODate)));
+        action->setChecked(days == daysChosen);
+    }
+}
 
 } // namespace
 
@@ -66,13 +120,28 @@
     AdvEdit1->setRange(0, 36500);
     Label2 = new QLabel(QStringLiteral("天到期的药品"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto* cutoff = new QLabel(this);
+    cutoff->setObjectName(kCutoff);
+    auto* periods = new QToolButton(this);
+    periods->setObjectName(kPeriods);
+    periods->setText(QStringLiteral("常用期限"));
+    periods->setToolTip(QStringLiteral("按月份选择期限（Alt+↓）"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periods);
+    for (int i = 0; i < int(std::size(kUsualPeriods)); ++i) {
+        QAction* action = periodMenu->addAction(kUsualPeriods[i].name);
+        action->setCheckable(true);
+        action->setData(i);
+    }
+    periods->setMenu(periodMenu);
     RadioButton2 = new QRadioButton(QStringLiteral("所有已到期的药品"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    // The four widgets go in before the query button: if it stands at 2, they take 2 to 5 and it
-    // moves to 6.
+    // The six widgets go in before the query button: if it stands at 2, they take 2 to 7 and it
+    // moves to 8.
     int at = CriteriaBar->indexOf(QueryButton);
     for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(AdvEdit1),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(RadioButton2)})
+                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(cutoff),
+                       static_cast<QWidget*>(periods), static_cast<QWidget*>(RadioButton2)})
         CriteriaBar->insertWidget(at++, w);
 
     {
@@ -82,10 +151,12 @@
         // 36500.
         AdvEdit1->setValue(std::max(0, ini.ReadInteger(kSection, kKey, 0)));
     }
+    ShowCutoff(this, QDate::currentDate(), AdvEdit1->value());
     RadioButton1->setChecked(true);
-    // Each change is saved, also while typing: entering 120 over the old number writes 1, 12 and
-    // 120.
-    connect(AdvEdit1, &QSpinBox::valueChanged, this, [](int days) {
+    // Each change is shown as a date and saved, also while typing: entering 120 over the old
+    // number writes 1, 12 and 120.
+    connect(AdvEdit1, &QSpinBox::valueChanged, this, [this](int days) {
+        ShowCutoff(this, QDate::currentDate(), days);
         IniFile ini(SettingsFile());
         ini.WriteInteger(kSection, kKey, days);
     });
@@ -94,12 +165,30 @@
     // neither handler.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { chooseExpiring(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { chooseExpired(); });
+    // While the expired lots are chosen no period applies: -1 ticks none.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        RefreshPeriods(periodMenu, RadioButton1->isChecked() ? AdvEdit1->value() : -1);
+    });
+    // A period is a whole criterion, so unlike the radio button it starts the query itself.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const UsualPeriod& period = kUsualPeriods[action->data().toInt()];
+        RadioButton1->setChecked(true);
+        chooseExpiring();
+        AdvEdit1->setValue(DaysOf(QDate::currentDate(), period.months));
+        RunQuery();
+    });
 }
 
 bool TF_KC_Yxq::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == AdvEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt+Down opens the usual periods, as it opens a drop-down list.
+        if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            findChild<QToolButton*>(kPeriods)->showMenu();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunQuery();
             // Enter ends here and does not go on to the spin box or the base.
@@ -113,6 +202,7 @@
 {
     AdvEdit1->setEnabled(true);
     Label2->setEnabled(true);
+    CutoffLabel(this)->setEnabled(true);
     // No query yet: the operator can first enter the days and start it with Enter.
     AdvEdit1->setFocus();
 }
@@ -121,6 +211,7 @@
 {
     AdvEdit1->setEnabled(false);
     Label2->setEnabled(false);
+    CutoffLabel(this)->setEnabled(false);
     // The day count plays no part in this choice, so the query can start at once.
     RunQuery();
 }
@@ -136,6 +227,8 @@
     // No single choice means the operator's own warehouses, not every warehouse there is.
     const QStringList wares = ware.isEmpty() ? UserWareList : QStringList{ware};
     const QDate today = QDate::currentDate();
+    // The window may have stood open past midnight: the date shown follows the day of this run.
+    ShowCutoff(this, today, AdvEdit1->value());
     if (RadioButton2->isChecked())
         ExpiringLots::PrepareExpired(q, today, wares, CurrentChainID);
     else
